The gesture engine test reads every entry of the gesture stream only from its first gesture. Applications can also ask for the ratings from a later gesture on, and nothing in this test notices if such a read returns the wrong gestures or the wrong count. The test should also read each rated entry from each of its later gestures. It should check that the device, total, count, gesture ids and rating ranges fit the requested start. A fault should say where its read started, and the test must fail if the later reads did not take place.

OnGestures calls GetGestureStreamData with a second argument of 0 for each entry of the stream, and that is its only read of the entry. The argument is startDataIndex, the position from which the ratings are wanted. Because it is always 0, the callback covers one of the six positions at which an entry with six gestures can be read. The other five are never requested here.

The need comes from the record itself. GestureProbabilities describes gestureData as a window of at most 64 of the gestures the engine holds, with totalGestureCount for the whole and gestureCount for the valid entries of the window. An application that meets more gestures than one window holds has to pass a later start. With six gestures it never has to, but the simulated glove can still exercise the same argument.

The expected values follow from that description. A read that starts at position start should keep totalGestureCount at 6, return 6 minus start in gestureCount, and place the gesture with id start plus 1 in gestureData[0]. The ids are already known to run from 1 in order, because the present loop demands gesture plus 1 at each position. I take the start to be counted in gestures, which is probably the only sensible reading of startDataIndex next to a gesture window.

Take a start of 4. The present code never makes this call, so any answer to it passes unnoticed. Under the new code the read must return a total of 6, a count of 2 and the ids 5 and 6, each with a probability between 0 and 1. For a start of 0 the demands are the same as today: a count of 6 and the ids 1 to 6.

Two plausible mistakes show what this catches. If the start were ignored, the read from 1 would return all six gestures and leave the fault "6 of 6 gestures (read from 1)". If the count shrank but the copy still began at the first gesture, the read from 1 would return five ratings beginning with id 1, and the first fault would be "gesture 2 wrong (read from 1)". Today both mistakes pass.

The checks on an entry are the same for every start, apart from the expected count and the first id. I therefore move them into one helper, CheckRatings, which takes the entry's index and the start. Copying the block for the later reads would leave two versions of the id, count and range rules to keep in step. With the helper, the first read goes through exactly the rules that the later ones do.

I keep the reads inside the callback instead of making them from the test thread once enough has come in. The callback is where an application reads the entries that the stream's info has just announced, and gestureProbabilitiesCount is valid for that moment. A single read from the test thread would also cover only whichever stream happens to be the latest, whereas the callback covers every rated entry.

The helper writes to g_Seen.faults, so it relies on its caller holding g_Seen.mutex. OnGestures already takes that mutex for its whole body, and std::mutex must not be locked again by the thread that owns it, so the helper must not lock it itself. I state this in its comment. Querying the connection while holding the mutex is what the callback does today, so the locking order does not change.

The return value has to preserve a distinction in the present code. An unreadable entry, one with another id or one with the wrong number of gestures leaves only a fault and no publish time. A single wrong rating leaves a fault and still records the time. The helper therefore returns false in the first three cases and true in the last, and OnGestures skips the entry only when its read from 0 returns false. A failed later read adds a fault but does not suppress the time, so the pace is still judged on the same entries.

Each read uses its own GestureProbabilities, initialised by GestureProbabilities_Init. That matters more with several reads per entry: had they shared one record, a call that wrote nothing could pass on the id and total left by the previous call. With a fresh record such a call leaves an id of 0 and a total of 0, and the checks reject it, provided that the simulated device's id is not 0 or the total is compared, which it always is.

Now that one entry is read six times, a fault text without the start would be hard to place. Every text therefore ends with the start of its read, and the text for a wrong number of gestures gives the returned count and total instead of "not six gestures". If gesture 3 were rated NaN, the present code would note "gesture 3 wrong" once per entry. The new code notes it for the reads from 0, 1 and 2, and the first of these is "gesture 3 wrong (read from 0)". The negated range check stays as it is, so that NaN still counts as a fault.

I do not compare the probability values of a later read with those of the first read. That would assume that no newer stream can replace the latest one between two calls, and this still has to be checked in the store before a test may rest on it. The ids are enough to show that the window begins in the right place, and the range check applies to every value. I also leave out a start of 6, because the description of the record does not say what a read beyond the last gesture returns.

A list of faults can be empty because everything is right or because nothing was checked. To tell these apart, Seen gets a counter, laterReads, which grows with each later read that returned the expected number of ratings. After Disconnect the test expects it to equal the number of publish times multiplied by 5. Both are updated under a single hold of the mutex, so they agree for every completed callback: 12 recorded times, for example, require 60 later reads.

The counter has to be reset next to the other fields, because g_Seen outlives one run of the test and a second run in the same process would otherwise start with the old number. The number of gestures becomes a constant, since the expected count, the loop over the starts and the final product all depend on it. The comment at the top of the file also needs to say that ratings are read from later gestures too, so that it keeps describing what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a real connection with a simulated glove and checks what an application gets from it:
- * gesture ratings at a steady pace and the list of known gestures. The two callbacks run on the
- * connection's thread and write what they find into one shared record under its mutex, while the
- * test thread polls that record until enough has come in. Callbacks only note faults; the verdicts
- * are given on the test thread after Disconnect.
+ * gesture ratings at a steady pace, readable from the first gesture or from a later one, and the
+ * list of known gestures. The two callbacks run on the connection's thread and write what they
+ * find into one shared record under its mutex, while the test thread polls that record until
+ * enough has come in. Callbacks only note faults; the verdicts are given on the test thread after
+ * Disconnect.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,9 @@
 using HubraLite::Devices::LibraryBridge::FakeBridge;
 using KalvoTest::LongUpConnection;
 using KalvoTest::WaitUntil;
+
+// The number of gestures rated in each entry of the gesture stream.
+constexpr uint32_t s_RatedGestures = 6;
 
 // What the application's callbacks saw, filled on the callbacks thread.
 struct Seen
@@ -45,43 +49,71 @@
     std::vector<int64_t> publishTimes;
     std::vector<std::string> faults;
     uint32_t landscapeGestureCount = 0;
+    // Reads that started after the first gesture and returned the expected number of ratings.
+    size_t laterReads = 0;
 };
 Seen g_Seen;
 
+// Reads the ratings of one stream entry from the position start on (0 is the first gesture) and
+// notes every fault. False when the read does not return the expected ratings at all; a single
+// wrong gesture leaves a fault but still gives true. The caller holds g_Seen.mutex.
+bool CheckRatings(uint32_t index, uint32_t start)
+{
+    const std::string from = " (read from " + std::to_string(start) + ")";
+    // A new record for every read, so that nothing of an earlier read can pass for this one.
+    GestureProbabilities probabilities;
+    GestureProbabilities_Init(&probabilities);
+    if (g_Seen.connection->GetGestureStreamData(index, start, probabilities) != SdkResult_Success)
+    {
+        g_Seen.faults.push_back("entry unreadable" + from);
+        return false;
+    }
+    if (probabilities.id != FakeBridge::s_SimulatedDeviceID || probabilities.isUserID)
+    {
+        g_Seen.faults.push_back("entry of another id" + from);
+        return false;
+    }
+    // The total is that of the whole entry for every start; only the count shrinks.
+    const uint32_t expectedCount = s_RatedGestures - start;
+    if (probabilities.totalGestureCount != s_RatedGestures || probabilities.gestureCount != expectedCount)
+    {
+        g_Seen.faults.push_back(std::to_string(probabilities.gestureCount) + " of " +
+                                std::to_string(probabilities.totalGestureCount) + " gestures" + from);
+        return false;
+    }
+    for (uint32_t offset = 0; offset < expectedCount; ++offset)
+    {
+        const GestureProbability& rating = probabilities.gestureData[offset];
+        const uint32_t expectedId = start + offset + 1;
+        // The range check is negated as a whole so that a NaN counts as a fault: both
+        // comparisons are false for it.
+        if (rating.id != expectedId || !(rating.probability >= 0.0f && rating.probability <= 1.0f))
+        {
+            g_Seen.faults.push_back("gesture " + std::to_string(expectedId) + " wrong" + from);
+        }
+    }
+    return true;
+}
+
 void OnGestures(const GestureStreamInfo* info)
 {
     std::lock_guard<std::mutex> lock(g_Seen.mutex);
     for (uint32_t index = 0; index < info->gestureProbabilitiesCount; ++index)
     {
-        GestureProbabilities probabilities;
-        GestureProbabilities_Init(&probabilities);
-        if (g_Seen.connection->GetGestureStreamData(index, 0, probabilities) != SdkResult_Success)
+        if (!CheckRatings(index, 0))
         {
-            g_Seen.faults.push_back("entry unreadable");
             continue;
         }
-        if (probabilities.id != FakeBridge::s_SimulatedDeviceID || probabilities.isUserID)
+        // The same entry again from each later gesture, down to the last one alone.
+        for (uint32_t start = 1; start < s_RatedGestures; ++start)
         {
-            g_Seen.faults.push_back("entry of another id");
-            continue;
-        }
-        if (probabilities.totalGestureCount != 6 || probabilities.gestureCount != 6)
-        {
-            g_Seen.faults.push_back("not six gestures");
-            continue;
-        }
-        for (uint32_t gesture = 0; gesture < 6; ++gesture)
-        {
-            const GestureProbability& rating = probabilities.gestureData[gesture];
-            // The range check is negated as a whole so that a NaN counts as a fault: both
-            // comparisons are false for it.
-            if (rating.id != gesture + 1 || !(rating.probability >= 0.0f && rating.probability <= 1.0f))
+            if (CheckRatings(index, start))
             {
-                g_Seen.faults.push_back("gesture " + std::to_string(gesture + 1) + " wrong");
+                ++g_Seen.laterReads;
             }
         }
-        // Reached also when a single gesture was wrong, so such an entry leaves a fault and a
-        // time. The checks above, which use continue, leave only a fault.
+        // Reached also when a single gesture or a later read was wrong, so such an entry leaves a
+        // fault and a time. An entry skipped by the continue above leaves only a fault.
         const auto published = HubraLite::Definitions::Timestamp(info->publishTime.time).ToUTCTimePoint();
         g_Seen.publishTimes.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(published.time_since_epoch()).count());
@@ -113,6 +145,7 @@
         g_Seen.publishTimes.clear();
         g_Seen.faults.clear();
         g_Seen.landscapeGestureCount = 0;
+        g_Seen.laterReads = 0;
     }
     ASSERT_EQ(connection.SetSettingsLocation(directory.c_str()), SdkResult_Success);
     connection.SetCoordinateSystem(KalvoTest::UnityLike(), true);
@@ -140,6 +173,9 @@
     ASSERT_TRUE(rated) << g_Seen.publishTimes.size() << " streams, " << g_Seen.landscapeGestureCount << " gestures";
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(g_Seen.faults.empty()) << g_Seen.faults.front();
+    // No faults would also be found if the later reads had not taken place, so they are counted:
+    // every rated entry is read once from each gesture after the first.
+    EXPECT_EQ(g_Seen.laterReads, g_Seen.publishTimes.size() * (s_RatedGestures - 1));
 
     ASSERT_EQ(listed, SdkResult_Success);
     const char* names[] = {"Fist", "Flat", "Birdie", "Index", "Gun", "Grab"};
